When a top menu opens, each command's row is greyed out if its command cannot run, but the row of a submenu always looks available. The user opens it and may find nothing inside that can be chosen. A submenu should be greyed out while its parent menu is open if none of its commands can run. A submenu with a checked row should stay open to the user, since the check mark still tells them something. Once the top menu closes, every submenu must be available again, so that no shortcut depends on when a menu was last open.

When a top menu is about to show, the lambda connected to aboutToShow calls showEnabled(menu). That function walks m_rows, skips rows of other menus, and applies each command's own isEnabled and isChecked tests to its action. Each entry in m_rows pairs a command with its action. The row that opens a submenu comes from shown->addMenu(within), so it belongs to no command and has no entry there.

This is the cause of the gap. Nothing in showEnabled can reach the action that stands for a submenu, so that action keeps the enabled state it was created with. A user who sees a normal-looking submenu row moves into it and may meet only grey rows. The menu already knows the answer at that moment, because the tests of all those commands have just run.

Take a submenu with three commands whose isEnabled tests all return false and none of which is checked. Under the present lines, showEnabled disables the three actions and the submenu's own row stays enabled, so it opens onto three dead rows. Under the new lines the three actions are disabled in the same way, then isWorthOpening finds neither an enabled nor a checked row, and the submenu's row is disabled as well.

The simplest rule would be to grey out a submenu when none of its rows is enabled, but that rule loses information. A submenu can hold a set of choices with a check mark on the current one, and the choices may be unavailable for the moment while the check mark is still true. If I greyed out such a submenu, the user could no longer look up the current setting. I therefore count a checked row as a reason to open a submenu, even if that row is disabled.

With the same three commands and isChecked returning true for the second one, the result differs. All three actions are disabled and the second is checked, so isWorthOpening returns true and the submenu's row stays enabled, as it does today. If one of the three commands has no isEnabled test, its action also stays enabled, because a null test means the command can always run. That submenu is then never greyed out.

The decision has to come after every command in the menu has been updated, since it reads the states of the actions and does not run the tests again. This is why I call greyOutSubmenus in the aboutToShow lambda straight after showEnabled. Folding it into the loop over m_rows would judge a submenu when only some of its rows are current, and the rest could still carry a check mark from an earlier opening.

I considered recording the submenus next to the commands in m_rows, or in a member of their own. A Row needs a command, though, and a submenu has none, so each loop over m_rows would need a special case. A new member would mean changing the class declaration for something Qt already keeps. The top QMenu lists its own rows through actions(), and QAction::menu() returns the submenu of a row or null. Two free functions that take the top menu are enough, and the lambdas only have to capture shown as well.

Closing matters as much as opening. The existing comment says that whether a command can run is only shown and never stored, because a key must not depend on when a menu was last open. Qt ignores the shortcut of an action inside a menu whose own menu action is disabled. If a submenu stayed greyed out after closing, the keys of its commands would be dead while the bar has focus, even though enableAll had re-enabled the actions themselves. So the aboutToHide lambda also enables the submenu rows, through enableSubmenus.

In both new functions I touch only the rows for which menu() is not null. The rows of commands that stand directly in the top menu keep the state that showEnabled or enableAll gave them, and separators have no menu, so they are passed over. A top menu without submenus therefore behaves just as before. Inside a submenu I can treat every action as a command's row, because addMenu fills it with what makeAction returns.

The captured shown pointer does not add a lifetime risk. It is the sender of both signals, so the lambdas run only while that menu exists. The enabled state is also set on the row's action and not on the submenu widget, so the rows inside keep their own states and nothing has to be restored in them separately.

Some comments have to follow the behaviour. The description at the top of the file says what happens when a menu opens and closes, and it should mention the submenus. The comment in enableAll says that everything is re-enabled, which becomes too broad once the submenu rows can be disabled and are handled elsewhere, so I narrow it to the rows of commands. In showEnabled a short remark that submenu rows follow later saves the next reader from looking for them there.

A test should emit aboutToShow on a top menu and look at the submenu's menuAction(). It should pin down that the action is disabled when no row inside is enabled or checked, that it stays enabled with one runnable row, and that it stays enabled with one checked but disabled row. It should then emit aboutToHide and expect the action to be enabled again. Which commands of the table can produce these states still has to be checked, since that depends on their submenus and tests.

@@ -2,13 +2,15 @@
  * Builds the menu bar from the command table. For each menu it walks the commands in table order,
  * adds separators between groups, opens submenus by title, and makes one action per command that
  * runs it against the app and shell. Each action is kept with its command. When a menu opens, its
- * rows are enabled and checked by the commands' own tests, and when it closes they are all enabled
+ * rows are enabled and checked by the commands' own tests, and a submenu in which nothing can run
+ * and nothing is checked is greyed out. When the menu closes, rows and submenus are all enabled
  * again. The bar also finds a top menu by mnemonic key and opens it with its first row current.
  */
 #include "app/window/MainMenu.h"
 
 #include "app/window/CommandKeys.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillmark {
@@ -20,6 +22,38 @@
     return QStringLiteral("%1 (%2)").arg(
         QString::fromUtf8(shown.menuTitle), QString::fromUtf8(shown.keySigns));
 }
+
+namespace {
+
+/// Whether a submenu has something for the user now: a row that can run, or a checked one, which tells how
+/// things stand even while it cannot be chosen. The states of its rows must be up to date.
+bool isWorthOpening(const QMenu& submenu)
+{
+    const QList<QAction*> rows = submenu.actions();
+    return std::any_of(rows.begin(), rows.end(),
+        [](const QAction* row) { return row->isEnabled() || row->isChecked(); });
+}
+
+/// Disables the rows of a top menu whose submenus are not worth opening, and enables those of the others.
+void greyOutSubmenus(const QMenu& top)
+{
+    for (QAction* row : top.actions()) {
+        // Only a submenu's row has a menu; the rows of commands and the separators have none.
+        if (const QMenu* submenu = row->menu())
+            row->setEnabled(isWorthOpening(*submenu));
+    }
+}
+
+/// Takes back what greyOutSubmenus() did.
+void enableSubmenus(const QMenu& top)
+{
+    for (QAction* row : top.actions()) {
+        if (row->menu())
+            row->setEnabled(true);
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(AppState& app, Shell& shell, QWidget* window)
     : QMenuBar(window)
@@ -52,9 +86,16 @@
         (within.isEmpty() ? shown : submenu)->addAction(makeAction(command));
     }
     // Whether a command can run is only shown, never stored: a key must not depend on when a menu was last
-    // open.
-    connect(shown, &QMenu::aboutToShow, this, [this, menu] { showEnabled(menu); });
-    connect(shown, &QMenu::aboutToHide, this, [this, menu] { enableAll(menu); });
+    // open. The same goes for the submenus, because Qt ignores the keys of actions in a disabled one.
+    connect(shown, &QMenu::aboutToShow, this, [this, menu, shown] {
+        showEnabled(menu);
+        // This reads the states that showEnabled has just set, so it must come second.
+        greyOutSubmenus(*shown);
+    });
+    connect(shown, &QMenu::aboutToHide, this, [this, menu, shown] {
+        enableAll(menu);
+        enableSubmenus(*shown);
+    });
 }
 
 QAction* MainMenu::makeAction(const Command& command)
@@ -101,6 +142,8 @@
 
 void MainMenu::showEnabled(Menu menu)
 {
+    // Only commands have an entry in m_rows. The rows that open submenus are set afterwards, by
+    // greyOutSubmenus().
     for (const Row& row : m_rows) {
         if (row.command->menu != menu)
             continue;
@@ -114,8 +157,8 @@
 
 void MainMenu::enableAll(Menu menu)
 {
-    // Because everything is re-enabled, a disabled state from the last time a menu was open never
-    // blocks a key.
+    // Because every command's row is re-enabled, a disabled state from the last time a menu was open
+    // never blocks a key. The rows that open submenus are left to enableSubmenus().
     for (const Row& row : m_rows)
         if (row.command->menu == menu)
             row.action->setEnabled(true);
